The in-memory settings store used by the tests cannot stand in properly for backup failures. When a test asks for failures that look like another program holding the store, a refused backup still says the disk is full and leaves the busy flag as it was. Opening or relabelling a backup that does not exist fails without giving any reason, so an older error can show through. Refused backups should follow the busy setting, and a missing backup should be reported as a non-busy error that includes its path, so that tests can check what users are told.

I start from what a failing `write` does in this store. When `m_writesBeforeFailure` is 0, it picks "database is locked" or "disk full" depending on `m_failBusy`, and it copies `m_failBusy` into `m_busy`. `read` does the same with "disk I/O error" as its ordinary text. For those two calls, the message and the busy flag therefore always agree.

`makeBackup` refuses under the same condition, `m_writesBeforeFailure == 0`, but it only sets `m_lastError` to "disk full". It looks at neither `m_failBusy` nor `m_busy`. The header describes `failAsBusy` as making failures look like another program holding the store, so a test that switches it on can reasonably expect a refused backup to look that way too.

A concrete case shows the problem. On a fresh store, a test calls `failWritesAfter(0)` and `failAsBusy(true)`, then `makeBackup("import")`. Today the call returns false, `lastError()` gives "disk full" and `lastErrorWasBusy()` gives false. With the change it still returns false, but the text is "database is locked" and the busy flag is true. Code that offers to try again later when the store is busy can then be tested for backups as well as for writes.

The opposite order is also wrong today. Suppose a write fails as busy, and the test then calls `failAsBusy(false)` and asks for a backup while the countdown is still at 0. The text becomes "disk full", but `m_busy` keeps the true left by the write, so the two accessors contradict each other. The interface says that `lastErrorWasBusy()` describes the latest failure, so a refused backup has to set the flag in both directions, not just raise it.

`openBackup` and `relabelBackup` have a related gap. Given an unknown path, they return `nullptr` and false, and neither touches `m_lastError` or `m_busy`. On a fresh store, opening "memory:1" gives `nullptr` with an empty error text. If a write has failed earlier, the caller instead sees that write's message and could show it as the reason why the backup cannot be opened.

I want one place that records a failure, because the text and the flag only make sense together. `noteFailure` takes references to both, the busy choice and the ordinary text, and it sets the pair. `read` and `write` switch to it with their present texts, so their results do not change. Their `m_abort = m_depth > 0` line stays where it is, since aborting a transaction is a separate matter from describing an error. It is a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing about this needs to be part of the class.

I could copy the two lines from `write` into `makeBackup` instead. That would be shorter, but it would leave a third copy of the busy text, and the missing-backup cases would need two more assignments each. The gap in `makeBackup` is exactly what happens when each method has to remember both assignments by itself, so I prefer the shared function.

For a missing backup, the busy choice is always false, even after `failAsBusy(true)`. That setting describes failures that the test schedules through the countdowns, whereas a path that is not in the list is simply absent, and trying again later does not help. The text is "no such backup: " followed by the path, so a test can tell which backup was asked for. Both methods get it from `noSuchBackup`, which keeps the wording identical.

The two methods also contain the same search loop, and both now need a branch for the case where nothing is found. I move the search into `findSnapshot`, a small template over the list type. `Snapshot` is private to the store, so a free function cannot name it, but template deduction handles that. It also yields a const iterator in `openBackup`, which is a const method, and a mutable one in `relabelBackup`, which has to change the label. `std::find_if` returns the first match, just as the loops do, and it needs `<algorithm>`.

I considered making `relabelBackup` refuse while the write countdown is at 0, since a relabel is a kind of write. I leave that out, because it would turn a call that succeeds today into a failure, and a test that exhausts its writes and then relabels could depend on that success. Similarly, `makeBackup` still neither logs the call nor uses up a write, and a refused backup still does not abort a surrounding transaction. Only the description of the failure changes.

The successful paths keep their results. An opened copy still receives the values of the snapshot, and a relabel still changes only the label. Success does not clear `lastError()` or the busy flag, which matches how a successful `write` behaves here. `openBackup` can record its failure although it is const, because `m_lastError` and `m_busy` are mutable. I also leave `m_readFailed` alone there, because it describes the latest `read` and not the opening of a backup.

Tests should pin down the refused backup with `failAsBusy` on and off, checking the text and the flag together, and including the order where a busy write failure comes first. They should also open and relabel an unknown path after such a busy failure, then expect "no such backup: " with that path and a busy flag of false. An existing test that expects "disk full" from a backup while `failAsBusy(true)` is in force would need its expectation changed, but that is unlikely, since it would contradict the purpose of the setting.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/testdoubles.h"
+
+#include <algorithm>
+
+namespace {
+
+// Records why a call failed. The text and the busy flag are always set together, so that
+// lastError() and lastErrorWasBusy() describe the same failure. A busy failure has the same text
+// whatever the call was; any other failure gets the text given.
+void noteFailure(QString& lastError, bool& busy, bool asBusy, const QString& text) {
+    lastError = asBusy ? QStringLiteral("database is locked") : text;
+    busy = asBusy;
+}
+
+QString noSuchBackup(const QString& path) {
+    return QStringLiteral("no such backup: %1").arg(path);
+}
+
+// The snapshot whose backup has this path, or end(). A template, because the snapshot type is
+// private to the store and the list may be const or not.
+template <typename Snapshots> auto findSnapshot(Snapshots& snapshots, const QString& path) {
+    return std::find_if(snapshots.begin(), snapshots.end(), [&path](const auto& snapshot) {
+        return snapshot.backup.path == path;
+    });
+}
+
+} // namespace
 
 // Every call is logged, even one that fails. m_readsBeforeFailure counts down, and at 0 the read
 // fails. For example, after failReadsAfter(2), reads one and two succeed (2→1→0), and read three
@@ -9,9 +35,7 @@
     log.append({Operation::Type::Read, section, key, defaultValue});
     m_readFailed = m_readsBeforeFailure == 0;
     if (m_readFailed) {
-        m_lastError =
-            m_failBusy ? QStringLiteral("database is locked") : QStringLiteral("disk I/O error");
-        m_busy = m_failBusy;
+        noteFailure(m_lastError, m_busy, m_failBusy, QStringLiteral("disk I/O error"));
         // A failure inside a transaction marks it aborted, so transaction() restores the values
         // and reports Failed.
         m_abort = m_depth > 0;
@@ -29,9 +53,7 @@
 bool MemorySettingsStore::write(const QString& section, const QString& key, const QString& value) {
     log.append({Operation::Type::Write, section, key, value});
     if (m_writesBeforeFailure == 0) {
-        m_lastError =
-            m_failBusy ? QStringLiteral("database is locked") : QStringLiteral("disk full");
-        m_busy = m_failBusy;
+        noteFailure(m_lastError, m_busy, m_failBusy, QStringLiteral("disk full"));
         m_abort = m_depth > 0;
         return false;
     }
@@ -60,10 +82,11 @@
     return Outcome::Done;
 }
 
-// Refuses while the write countdown is at 0, but does not log the call or use up a write.
+// Refuses while the write countdown is at 0, but does not log the call or use up a write. The
+// refusal follows failAsBusy() as a failing write does, but it does not abort a transaction.
 bool MemorySettingsStore::makeBackup(const QString& label) {
     if (m_writesBeforeFailure == 0) {
-        m_lastError = QStringLiteral("disk full");
+        noteFailure(m_lastError, m_busy, m_failBusy, QStringLiteral("disk full"));
         return false;
     }
     // With a clock set, backup n (counting from 0) gets clock + n ms, so backups made in a row
@@ -89,27 +112,29 @@
 }
 
 // Matches on path only. The copy holds the snapshot's values but starts with an empty log, default
-// failure settings and no backups. An unknown or dropped path gives nullptr.
+// failure settings and no backups. An unknown or dropped path gives nullptr, and lastError() names
+// the path. That is never a busy failure, even after failAsBusy(true): waiting would not help.
 std::unique_ptr<SettingsStore> MemorySettingsStore::openBackup(const Backup& backup) const {
-    for (const Snapshot& snapshot : m_backups) {
-        if (snapshot.backup.path == backup.path) {
-            auto copy = std::make_unique<MemorySettingsStore>();
-            copy->m_values = snapshot.values;
-            return copy;
-        }
-    }
-    return nullptr;
+    const auto it = findSnapshot(m_backups, backup.path);
+    if (it == m_backups.end()) {
+        noteFailure(m_lastError, m_busy, false, noSuchBackup(backup.path));
+        return nullptr;
+    }
+    auto copy = std::make_unique<MemorySettingsStore>();
+    copy->m_values = it->values;
+    return copy;
 }
 
 // Matches on path; only the label changes, while the stored values and time stay as they were.
+// An unknown or dropped path is reported as in openBackup().
 bool MemorySettingsStore::relabelBackup(const Backup& backup, const QString& label) {
-    for (Snapshot& snapshot : m_backups) {
-        if (snapshot.backup.path == backup.path) {
-            snapshot.backup.label = label;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findSnapshot(m_backups, backup.path);
+    if (it == m_backups.end()) {
+        noteFailure(m_lastError, m_busy, false, noSuchBackup(backup.path));
+        return false;
+    }
+    it->backup.label = label;
+    return true;
 }
 
 bool MemorySettingsStore::contains(const QString& section, const QString& key) const {
